The input tests for the rich-text control leave part of what its signals report unchecked. No test compares the keyboard modifiers carried by the key and mouse signals, so losing them would go unnoticed. Mouse moves are always sent with no button held, which leaves the reported buttons untested during a drag, and each synthetic move wrongly names the left button as its cause. Please make the synthetic moves match what Qt delivers. The tests should also cover modifiers on key and mouse signals, swallowed and unswallowed shortcuts, moves with a held button, and selecting text by dragging.

The mouse helper is where the trouble starts. `sendMouse` handles presses, releases and moves with one signature, and its `button` parameter defaults to `Qt::LeftButton`. For a move it clears `held` but still passes `button` to the `QMouseEvent` constructor. The resulting event says that the left button caused a move while no button is down. Qt does not describe a move that way: `button()` is `Qt::NoButton` for a move, and only `buttons()` tells what is held.

The second consequence is that a drag cannot be expressed at all. If a test passes `Qt::RightButton` together with `QEvent::MouseMove`, the helper still sets `held` to `Qt::NoButton`, so the argument reaches the wrong field and the useful one stays empty. The control declares `mouseMove` with a `Qt::MouseButtons` argument, and the present expectation for it is `move 0 15,7`. A control that always emitted an empty set of buttons would satisfy that expectation too.

The third gap concerns modifiers. The helper passes `{}` for them, and the three mouse lambdas in `MouseAndFocusSignalsCarryTheirDetails` leave the `Qt::KeyboardModifiers` parameter unnamed. The name of that test promises details, yet one of the three arguments of each mouse signal is thrown away. A mistake that dropped the modifiers in `mousePressEvent` would pass.

On the keyboard side, `sendKey` already accepts `mods` and hands them to `QKeyEvent`, so no helper has to change there. What is missing is a test that sends a key with modifiers and compares what `keyDown` reports. The header says that a handler may set the key to 0 to swallow it, and a handler that wants to block a shortcut depends on both the modifiers and the swallowing.

I give moves a helper of their own, `sendMouseMove`, instead of adding another special case to `sendMouse`. A press or release has exactly one causing button, while a move has none and a set of held ones, so the two need different parameters. With separate functions a caller cannot pass a causing button for a move by accident. `sendMouse` then keeps the simple rule that a press counts its own button as held and a release does not. It gains a trailing modifiers parameter with an empty default, so the present press and release calls keep their meaning.

The default for held buttons in `sendMouseMove` is `Qt::NoButton`, which makes a plain call a hover. That is what `PointerOverAnAddressShowsTheHand` needs, so its two moves change to the new helper and its cursor checks stay as they are. The only difference for that test is that `button()` on the event is now `Qt::NoButton`, as it is for real pointer movement. The shape checks should not depend on that field, since a hover in a running program never has it set.

For the comparisons I want failures that can be read. The recorder already builds strings, and the raw modifier values are large bit masks, so I turn the modifiers into short suffixes with `modifierNames`. An event without modifiers yields an empty suffix, and the familiar strings such as `down 2 12,7` keep their form. The order of the suffixes is fixed, with shift before ctrl before alt, so a combination always gives the same text. The same function serves the key test.

Take the first round of the mouse test as an example. Today the right press at 12,7 gives `down 2 12,7`, the move three pixels to the right gives `move 0 15,7`, and the release gives `up 2 12,7`. With the new helper the move between press and release is sent with the right button held and has to give `move 2 15,7`. I keep the hover as well, after the release, where `move 0 15,7` is the correct report. So the existing check survives, and next to it stands one that a constant 0 cannot satisfy.

The second round uses the left button and changes the modifiers at every step: Ctrl on the press, Ctrl and Shift on the move, Shift on the release. The expected strings are `down 1 12,7+ctrl`, `move 1 12,7+shift+ctrl` and `up 1 12,7+shift`. Because each event has its own set, a control that remembered the modifiers of the press and repeated them would fail. The left button also brings the value 1 into a test whose presses and releases otherwise use the right button. The list is cleared after the focus checks, so the two rounds cannot mix.

A held button matters for more than the signal. The control overrides `mouseMoveEvent`, and text selection by dragging works only if the override passes the event on to `QTextEdit`. I add a test that first hovers and expects an empty selection, then presses in the middle of one character, moves with the left button held, and releases. With the old helper such a test could not work, because the move would arrive without a held button.

I do not demand an exact length in the drag test. The points are the centres of the characters at positions 1 and 6, and the caret may round to either side of a centre depending on the font. The anchor is therefore at 1 or 2 and the other end at 6 or 7, which gives a length from 4 to 6. Asking for at least 4 holds for every rounding and still proves that the selection followed the pointer.

The key test starts with "one" selected in "one two" and swallows everything at first. Ctrl+X would cut the word if the shortcut slipped through, while Shift+Z and a plain B would replace it. After those three keys the text must be unchanged and three characters must still be selected. Then the handler stops swallowing and Ctrl+A arrives with its key untouched. It has to select all seven characters, which shows that an unswallowed shortcut still acts. The recorded list must read `X+ctrl`, `Z+shift`, `B`, `A+ctrl`.

These expectations rest on the signal declarations, which describe the buttons, modifiers and viewport positions, and on `QTextEdit` handling cut, select all and dragging itself. I assume that the overrides emit the values of the event directly, which is probably so, since the press, release and hover checks already depend on it for buttons and positions. I leave out cases whose outcome the declarations do not settle, such as whether a double click also emits `mouseDown`.

The change stays within the tests, and no signal, signature or behaviour of the control is touched. One comment in the mouse test explains the 0 of the move by saying that `sendMouse` holds no button then. That reason no longer applies once moves have their own helper, so I rewrite the comment to explain both move entries. The comment about hovering inside `sendMouse` moves in substance to the new helper, where the default value now expresses it.

@@ -378,6 +378,16 @@
   EXPECT_EQ(changes, 0);  // selecting is no change
 }
 
+// The modifiers a signal reported, as a suffix for recorded events. No modifiers give an empty
+// suffix, and the order is fixed, so that expected lists can be written out by hand.
+std::string modifierNames(Qt::KeyboardModifiers mods) {
+  std::string names;
+  if (mods & Qt::ShiftModifier) names += "+shift";
+  if (mods & Qt::ControlModifier) names += "+ctrl";
+  if (mods & Qt::AltModifier) names += "+alt";
+  return names;
+}
+
 // Delivers the press straight to the widget and returns after it was handled, so no focus is
 // needed. No release is sent.
 void sendKey(QWidget& target, int key, const QString& text, Qt::KeyboardModifiers mods = {}) {
@@ -403,6 +413,33 @@
   EXPECT_EQ(edit.textCp936(), "xb");
 }
 
+// A handler can tell a shortcut from typing just by the modifiers, and swallowing has to stop a
+// shortcut as well as a letter.
+TEST(RichTextEdit, KeyDownCarriesTheModifiers) {
+  RichTextEdit edit;
+  edit.setTextCp936("one two");
+  edit.setSelection(0, 3);
+  std::vector<std::string> keys;
+  bool swallow = true;
+  QObject::connect(&edit, &RichTextEdit::keyDown, [&](int& key, Qt::KeyboardModifiers mods) {
+    // The codes of the letter keys are their upper-case ASCII characters.
+    keys.push_back(std::string(1, static_cast<char>(key)) + modifierNames(mods));
+    if (swallow) key = 0;
+  });
+  // Cutting would remove the selected "one", and either letter would replace it.
+  sendKey(edit, Qt::Key_X, "\x18", Qt::ControlModifier);
+  sendKey(edit, Qt::Key_Z, "Z", Qt::ShiftModifier);
+  sendKey(edit, Qt::Key_B, "b");
+  EXPECT_EQ(edit.textCp936(), "one two");
+  EXPECT_EQ(edit.selectionLength(), 3);
+  // A shortcut that the handler leaves alone still acts: here it selects all.
+  swallow = false;
+  sendKey(edit, Qt::Key_A, "\x01", Qt::ControlModifier);
+  EXPECT_EQ(edit.selectionStart(), 0);
+  EXPECT_EQ(edit.selectionLength(), 7);
+  EXPECT_EQ(keys, (std::vector<std::string>{"X+ctrl", "Z+shift", "B", "A+ctrl"}));
+}
+
 // The centre of the character at a document position, in viewport coordinates.
 QPoint pointOf(RichTextEdit& edit, int position) {
   // Averages the caret edges before and after the character. Both must lie on the same visual line
@@ -415,13 +452,23 @@
   return QPoint((left.x() + right.x()) / 2, left.center().y());
 }
 
+// Delivers a move. No button causes a move, so the event names none. The held buttons tell a drag
+// from a hover, and the default is a hover.
+void sendMouseMove(RichTextEdit& edit, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+                   Qt::KeyboardModifiers mods = {}) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(at), edit.viewport()->mapToGlobal(QPointF(at)),
+                    Qt::NoButton, held, mods);
+  QApplication::sendEvent(edit.viewport(), &event);
+}
+
+// Delivers a press or a release of one button. Qt reports the held buttons as they are after the
+// event, so a press counts its own button and a release does not.
 void sendMouse(RichTextEdit& edit, QEvent::Type type, QPoint at,
-               Qt::MouseButton button = Qt::LeftButton) {
+               Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
   Qt::MouseButtons held =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  // A move is sent with no button held, so it acts as hovering and not as dragging a selection.
-  if (type == QEvent::MouseMove) held = Qt::NoButton;
-  QMouseEvent event(type, QPointF(at), edit.viewport()->mapToGlobal(QPointF(at)), button, held, {});
+  QMouseEvent event(type, QPointF(at), edit.viewport()->mapToGlobal(QPointF(at)), button, held,
+                    mods);
   // A scroll area receives its mouse input through the viewport, so the event goes there and not
   // to the control itself.
   QApplication::sendEvent(edit.viewport(), &event);
@@ -505,10 +552,10 @@
   edit.setTextCp936("text www.example.com text");
   edit.setMouseCursor(Qt::WaitCursor);
   QApplication::processEvents();
-  sendMouse(edit, QEvent::MouseMove, pointOf(edit, 8));
+  sendMouseMove(edit, pointOf(edit, 8));
   EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(edit.mouseCursor().shape(), Qt::WaitCursor);
-  sendMouse(edit, QEvent::MouseMove, pointOf(edit, 1));
+  sendMouseMove(edit, pointOf(edit, 1));
   EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::WaitCursor);
 }
 
@@ -521,33 +568,60 @@
   // Recording starts after the window was shown and its events were processed, so focus changes
   // caused by showing it do not end up in the list.
   std::vector<std::string> seen;
-  auto record = [&seen](const char* what, int button, QPoint p) {
+  auto record = [&seen](const char* what, int button, Qt::KeyboardModifiers mods, QPoint p) {
     seen.push_back(std::string(what) + " " + std::to_string(button) + " " + std::to_string(p.x()) +
-                   "," + std::to_string(p.y()));
+                   "," + std::to_string(p.y()) + modifierNames(mods));
   };
   QObject::connect(
       &edit, &RichTextEdit::mouseDown,
-      [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { record("down", b, p); });
+      [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { record("down", b, m, p); });
   QObject::connect(&edit, &RichTextEdit::mouseMove,
-                   [&](Qt::MouseButtons b, Qt::KeyboardModifiers, QPoint p) {
-                     record("move", static_cast<int>(b), p);
+                   [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint p) {
+                     record("move", static_cast<int>(b), m, p);
                    });
-  QObject::connect(&edit, &RichTextEdit::mouseUp,
-                   [&](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint p) { record("up", b, p); });
+  QObject::connect(
+      &edit, &RichTextEdit::mouseUp,
+      [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) { record("up", b, m, p); });
   QObject::connect(&edit, &RichTextEdit::focusEntered, [&] { seen.push_back("in"); });
   QObject::connect(&edit, &RichTextEdit::focusLeft, [&] { seen.push_back("out"); });
   QPoint at(12, 7);
   sendMouse(edit, QEvent::MouseButtonPress, at, Qt::RightButton);
-  sendMouse(edit, QEvent::MouseMove, at + QPoint(3, 0));
+  sendMouseMove(edit, at + QPoint(3, 0), Qt::RightButton);
   sendMouse(edit, QEvent::MouseButtonRelease, at, Qt::RightButton);
+  sendMouseMove(edit, at + QPoint(3, 0));
   QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
   QApplication::sendEvent(&edit, &focusIn);
   QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(&edit, &focusOut);
-  // Qt::RightButton has the value 2. The move reports 0 because sendMouse holds no button then,
-  // and its x is 12 + 3 = 15.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"down 2 12,7", "move 0 15,7", "up 2 12,7", "in", "out"}));
+  // Qt::RightButton has the value 2. The first move reports it as held, the second comes after the
+  // release and reports 0. The x of both moves is 12 + 3 = 15.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 2 12,7", "move 2 15,7", "up 2 12,7",
+                                            "move 0 15,7", "in", "out"}));
+
+  // Each event has modifiers of its own, so a signal that repeats those of an earlier event shows.
+  seen.clear();
+  sendMouse(edit, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
+  sendMouseMove(edit, at, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+  sendMouse(edit, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 12,7+ctrl", "move 1 12,7+shift+ctrl",
+                                            "up 1 12,7+shift"}));
+}
+
+// The control handles moves itself, so it has to pass them on for a drag to select text.
+TEST(RichTextEdit, DraggingWithTheLeftButtonSelects) {
+  RichTextEdit edit;
+  edit.resize(600, 200);
+  edit.show();
+  edit.setTextCp936("some text");
+  QApplication::processEvents();
+  sendMouseMove(edit, pointOf(edit, 6));
+  EXPECT_EQ(edit.selectionLength(), 0);  // hovering selects nothing
+
+  sendMouse(edit, QEvent::MouseButtonPress, pointOf(edit, 1));
+  sendMouseMove(edit, pointOf(edit, 6), Qt::LeftButton);
+  sendMouse(edit, QEvent::MouseButtonRelease, pointOf(edit, 6));
+  // The centre of a character may round to either side of it, so the ends are 1 or 2 and 6 or 7.
+  EXPECT_GE(edit.selectionLength(), 4);
 }
 
 TEST(RichTextEdit, CopyAndPasteKeepFormatsThroughRtf) {
